In the activity analysis tests, the steps that start an analysis and wait for its completion are spelled out again at most sites, with the time limit repeated. `analysisFailures` also has to reset the completed flag by hand before each further start. Forgetting that reset would let a stale completion satisfy the wait, so the checks could read an earlier result. Make running an analysis to completion one step in `suggestionCounts` and `analysisFailures`, and state the completion wait once. Every existing check, its expected value and its time limit must stay, and a timeout must still end the test at the call site.

The activity analysis tests share one sequence: start the analysis, then poll `complete()` with a long timeout. `suggestionCounts` has it once, and `analysisFailures` has it four times, one of them inside a loop over two values. `analysisStartsWhenTheDownloadCompletes` needs only the waiting half, because it starts the analysis much earlier. The limit of 30000 ms is written out at four of these sites, and the chain `m_state->analysis()->` hides what differs between one case and the next.

The repetition matters most in `analysisFailures`, because it reuses one analysis object for several runs. After the first run `complete()` is true, so each later case calls `WizardTestAccess::setComplete(*m_state->analysis(), false)` before it starts again. If a new case forgot that line and `start()` did not clear the flag itself, the wait would succeed at once and the next comparison would read the previous run's error. I would have to check whether `start()` clears the flag, but a test should not depend on that.

I therefore want one step that resets the flag, starts the analysis and waits. `runAnalysis` does exactly this, and its waiting half is a separate function, `analysisCompletes`, for the tests that start the analysis themselves. The reset is harmless on a first run, because a new `ActivityAnalysis` begins with `m_complete` false. Nothing therefore depends on whether a case comes first or later in its test.

The obvious alternative is a void helper that contains `QTRY_VERIFY_WITH_TIMEOUT`. I decide against it because that macro returns from the function that contains it. A timeout inside the helper would record a failure, but the test would carry on and compare results of an analysis that has not completed. Both helpers return a bool from `QTest::qWaitFor` instead, and the caller wraps the call in `QVERIFY`. A timeout then still ends the test function, at the line of the case that failed. The fixture's `runInstall` also answers a bool, so the shape is familiar here.

Another option is to turn `analysisFailures` into data rows with a fresh wizard for each. That would remove the need for the reset, but it would also lose two things the present test covers. One is that a second start clears the first run's error. The other is the count at the end, which expects exactly two runs of the tool after all the cases. I keep the single test and its order.

The second case cannot use the combined step. Between starting and waiting it checks that `error()` is empty, and after waiting it expects "CLI exited with code 2". If I folded the start and the wait together there, the intermediate check would have to go. I also cannot move that check into the helper, because a run without a product tool may set its error before `start()` returns. So this case keeps its own reset and start, uses only `analysisCompletes()`, and gets a short comment that says why it looks in between.

The limits have to stay as they are. The default of 30000 ms covers the sites that write that number today. The case without a product tool uses plain `QTRY_VERIFY`, whose default timeout is 5000 ms, so it passes 5000 explicitly. The download loop passes 10000, as it does now. `qWaitFor` takes its timeout in milliseconds as an int, which is why the parameter is called `limitMs`. It also keeps processing events while it waits, and the analysis needs that to make progress.

The first two cases in `analysisFailures` show the effect. Today the first run ends with `error()` equal to "Model not loaded" and `complete()` true. The second case sets the flag to false, starts, sees an empty error, and waits up to 30000 ms for "CLI exited with code 2". With the new lines the first case is a single `QVERIFY(runAnalysis())` followed by the same three comparisons. The second case goes through the same states, with the wait expressed as `QVERIFY(analysisCompletes())`.

For the loop, take `downloading` equal to true. The present lines reset the analysis, mark the download as incomplete and running, start, and wait up to 10000 ms, while the analysis itself gives up after its wait limit of 1500 ms. The new lines set the two download flags first, and then `runAnalysis(10000)` resets and starts. The reset now follows the download setters instead of preceding them. That makes no difference to the run, because the previous analysis has already completed and the next one has not started. The case without a tool has a similar swap, with `setCli(nullptr)` now before the reset. With `downloading` equal to false the steps are the same, and both values still expect `downloadMessage` and `waitingForLLM()` false.

`suggestionCounts` keeps its expectations too. With `expected` equal to 7, the status line must read "Activity analysis complete — 7 rule suggestions" and `showsReviewNote()` must be true. With 0 the line ends in "no suggestions" and the note is off. Only the way the test reaches the completed analysis and names it changes. A local reference called `analysis` replaces the long chain here and in `analysisFailures`, so each comparison shows the property it is about.

One small difference shows up when a wait fails. `QTRY_VERIFY_WITH_TIMEOUT` names the `complete()` expression in its message, whereas `QVERIFY(runAnalysis())` reports that the helper returned false. I accept this, because the comments on both helpers say that false means the limit passed, and the reported line still identifies the case.

No new test is needed, since the existing assertions already pin the behaviour. What I have to verify is that each of them survives with the same expected value, above all the empty error right after the second start and the final count of two runs. The helpers go into a plain private section ahead of the slots, so Qt Test does not pick them up as test functions. They need no new include, because `QTest` and `WizardTestAccess` are already in use in this class.

@@ -28,6 +28,23 @@
 class TestDetectionAndAnalysis : public QObject, private InstallPhaseFixture
 {
     Q_OBJECT
+private:
+    // Waits for an analysis already started; false: it did not complete
+    // within the limit.
+    bool analysisCompletes(int limitMs = 30000) const
+    {
+        return QTest::qWaitFor([this] { return m_state->analysis()->complete(); }, limitMs);
+    }
+
+    // Starts the analysis as if none had completed before and waits for it;
+    // false: it did not complete within the limit.
+    bool runAnalysis(int limitMs = 30000)
+    {
+        WizardTestAccess::setComplete(*m_state->analysis(), false);
+        m_state->analysis()->start();
+        return analysisCompletes(limitMs);
+    }
+
 private Q_SLOTS:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -116,7 +133,7 @@
             WizardTestAccess::setComplete(download(), true);
             WizardTestAccess::setDownloading(download(), false);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(m_state->analysis()->complete(), 30000);
+        QVERIFY(analysisCompletes());
 
         QCOMPARE(m_tool->runs().size(), 1);
         QCOMPARE(m_tool->runs().first().arguments,
@@ -149,54 +166,51 @@
         writeScenario(u"analyze-history"_s, { { u"rawOutput"_s, countEvents(counts) } });
         WizardTestAccess::setComplete(download(), true);
         m_state->install()->chooseDiscoverMcpServers(false);
-        m_state->analysis()->start();
-        QTRY_VERIFY_WITH_TIMEOUT(m_state->analysis()->complete(), 30000);
-        QCOMPARE(m_state->analysis()->suggestionCount(), expected);
+        QVERIFY(runAnalysis());
+        const ActivityAnalysis& analysis = *m_state->analysis();
+        QCOMPARE(analysis.suggestionCount(), expected);
         QCOMPARE(m_tool->runs().first().arguments, QStringList({ u"analyze-history"_s, u"--wizard"_s }));
-        QCOMPARE(m_state->analysis()->statusLine(),
+        QCOMPARE(analysis.statusLine(),
             expected > 0 ? u"Activity analysis complete — %1 rule suggestions"_s.arg(expected)
                          : u"Activity analysis complete — no suggestions"_s);
-        QCOMPARE(m_state->analysis()->showsReviewNote(), expected > 0);
+        QCOMPARE(analysis.showsReviewNote(), expected > 0);
     }
 
     void analysisFailures()
     {
+        ActivityAnalysis& analysis = *m_state->analysis();
         WizardTestAccess::setComplete(download(), true);
         // An error event: its message, even though the tool exits 0.
         writeScenario(u"analyze-history"_s, { { u"errorMessage"_s, u"Model not loaded"_s } });
-        m_state->analysis()->start();
-        QTRY_VERIFY_WITH_TIMEOUT(m_state->analysis()->complete(), 30000);
-        QCOMPARE(m_state->analysis()->error(), u"Model not loaded"_s);
-        QCOMPARE(m_state->analysis()->statusLine(), u"Activity analysis failed"_s);
-        QCOMPARE(m_state->analysis()->showsReviewNote(), false);
+        QVERIFY(runAnalysis());
+        QCOMPARE(analysis.error(), u"Model not loaded"_s);
+        QCOMPARE(analysis.statusLine(), u"Activity analysis failed"_s);
+        QCOMPARE(analysis.showsReviewNote(), false);
 
         // A failing run without a message: the failure's description.
-        WizardTestAccess::setComplete(*m_state->analysis(), false);
+        WizardTestAccess::setComplete(analysis, false);
         writeScenario(u"analyze-history"_s, { { u"exitCode"_s, 2 } });
-        m_state->analysis()->start();
-        QCOMPARE(m_state->analysis()->error(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(m_state->analysis()->complete(), 30000);
-        QCOMPARE(m_state->analysis()->error(), u"CLI exited with code 2"_s);
-        QCOMPARE(m_state->analysis()->inProgress(), false);
+        analysis.start();
+        // Starting again clears the first run's error at once.
+        QCOMPARE(analysis.error(), QString());
+        QVERIFY(analysisCompletes());
+        QCOMPARE(analysis.error(), u"CLI exited with code 2"_s);
+        QCOMPARE(analysis.inProgress(), false);
 
         // No product tool at all.
-        WizardTestAccess::setComplete(*m_state->analysis(), false);
-        m_state->analysis()->setCli(nullptr);
-        m_state->analysis()->start();
-        QTRY_VERIFY(m_state->analysis()->complete());
-        QCOMPARE(m_state->analysis()->error(), u"The product tool is not available"_s);
+        analysis.setCli(nullptr);
+        QVERIFY(runAnalysis(5000));
+        QCOMPARE(analysis.error(), u"The product tool is not available"_s);
 
         // A model download that never arrives, or is not running at all.
-        m_state->analysis()->setCli(m_cli.get());
-        m_state->analysis()->setWaitLimit(1500ms);
+        analysis.setCli(m_cli.get());
+        analysis.setWaitLimit(1500ms);
         for (const bool downloading : { true, false }) {
-            WizardTestAccess::setComplete(*m_state->analysis(), false);
             WizardTestAccess::setComplete(download(), false);
             WizardTestAccess::setDownloading(download(), downloading);
-            m_state->analysis()->start();
-            QTRY_VERIFY_WITH_TIMEOUT(m_state->analysis()->complete(), 10000);
-            QCOMPARE(m_state->analysis()->error(), downloadMessage);
-            QCOMPARE(m_state->analysis()->waitingForLLM(), false);
+            QVERIFY(runAnalysis(10000));
+            QCOMPARE(analysis.error(), downloadMessage);
+            QCOMPARE(analysis.waitingForLLM(), false);
         }
         QCOMPARE(m_tool->runs().size(), 2);
     }
